Shift::area repeats the arithmetic for a deleted or moved row or column that Shift::index and Shift::clamp already provide, and it picks between row and column fields separately on reading and on writing. shiftReference and offsetReference each cut a reference at the colon and put the two corners back together in their own way, and shiftReference copies rows and columns over one by one. A later correction could easily reach one copy and miss the other. Please give these steps one home each. The results must stay exactly as they are, including those for reversed areas and for text that does not parse.

Shift::area computes new ends for one axis, and in doing so it spells out rules that the same struct already offers. In the deletion branch, newLo is lo when lo lies before at, lo - n when lo lies at or after at + n, and at otherwise. The header describes clamp as exactly that: a position that cannot vanish, clamped to the first row after the deleted ones. newHi follows the same pattern, except that a deleted end becomes at - 1.

The insertion branch has the same problem in a smaller form. It adds count to lo when lo >= at, and then does the same for hi. That is the insertion rule of index, written out twice more. None of this is wrong today, but the boundary comparisons are the part of such code that is easiest to get wrong, so I want area to ask index and clamp for them.

For the deletion branch the replacement is short. The start becomes clamp(lo), and the end becomes index(hi).value_or(at - 1), because index gives nullopt for a deleted number. The start and the end need different fallbacks, so clamp cannot serve both. The existing comment about a start moving forward and an end moving back still describes the result, and it stays.

Deleting 3 rows at 5 from an area that covers rows 2 to 6 shows that the values agree. Under the present lines n is 3, newLo is 2 because 2 < 5, and newHi is 4 because 6 is neither below 5 nor at least 8. Under the new lines clamp(2) is 2, index(6) is nullopt, and value_or gives 4. If the area is rows 5 to 7 instead, both versions reach 5 and 4, the ends cross, and the result is nullopt.

It is tempting to go further and fold insertion and deletion into one path with a single check for crossed ends. I decide against it, because that check belongs to the deletion branch only. A reference such as "B5:A2" has its first row below its last row, and shiftReference passes the corners on in the order they are written. Inserting one row at 3 gives rows 6 and 2 today, hence "B6:A2". A shared check would turn that into "#REF!", which is a different result.

The limit has to stay in the insertion branch for a similar reason. There the end is cut with std::min and a start past the limit gives nullopt, while the deletion branch compares nothing with the limit. The test for a whole-row or whole-column range also applies to insertion alone. So I keep both branches and replace only the arithmetic inside them.

The choice between row and col is the other repetition in area. It is made with a ternary for lo, with another for hi, and once more in an if/else that writes the ends back. A pointer to member of Cell, chosen once from rows, can serve all four accesses. Cell is a plain struct with two int members, so this is ordinary C++ and needs no helper type. The maximum still depends on rows through its own ternary, since it is a constant and not a field.

On the text side, RefPart holds col and row as loose integers, although Cell already pairs them. That is why shiftReference builds an Area out of four separate numbers and later copies four numbers back into na and nb. If RefPart holds a Cell, the parsed corners go into the Area directly, and the moved corners go straight to writePart next to the original dollar flags. parsePart assigns both fields before it returns a part, so Cell's default of row 1 and column 1 does not leak into a result.

The validity test in parsePart keeps its meaning: no column, no number, a row below 1 or a row above kMaxRow all refuse the part. It has no upper bound for the column, whereas offsetReference does check kMaxColumn after moving. I leave that difference alone. columnNumber probably returns 0 for anything past the last column, but sharing one bounds check would make this work rest on that guess.

Both public functions look for the colon, take the text before and after it, and join the results with a colon again. I put the cutting into one small function that returns both corners as views, together with a flag for whether there was a colon. Joining goes next to it, so the form that was read is the form that is written. For a single cell both corners hold the same text, which matches the way shiftReference already treats a cell as an area with equal corners. The views point into ref, which outlives them in both functions.

A fully shared parse, which gives up when either corner fails, looks even simpler, but it would change offsetReference. That function treats each corner by itself: for "A0:B2" moved down by one row, the first corner does not parse and is kept, the second becomes B3, and the result is "A0:B3". shiftReference returns the whole text unchanged in such a case. I therefore share only the cutting and the joining, and parsing remains with each function.

There is one more trap in offsetReference. The test for a leading '#' applies only to areas today, because a text without a colon returns earlier. A single text such as "#N/A" does not parse and comes back as it is. If I drop the early return, the test must also require that the text was an area, or "#N/A" would become "#REF!". With that condition in place the single case and the area case can share the last lines. The cost is that a single cell is moved twice, which is a little string work on a very short text.

For a complete example I take "$B$2:C6" with the same deletion of 3 rows at 5. The present code parses row 2, column 2 with both dollar signs and row 6, column 3 with none, gets rows 2 and 4 back from area, and writes "$B$2:C4". The new code passes the same two cells, receives the same area and attaches the same flags, so the text is again "$B$2:C4". A single "C6" has both ends deleted and gives "#REF!" either way.

The callers in the sheet code use area with parsed areas and with single cells doubled into an area, and they call offsetReference with a row distance and 0 columns. No signature changes, so they are unaffected. Tests should pin down the cases where a careless merge would show: a deletion covering only the start, only the end or both; an insertion that pushes the end past the limit; a whole-column range under a row insertion; the reversed "B5:A2"; and offsetReference on "A0:B2" and "#N/A". Each of these should be expected to give what it gives now.

@@ -38,16 +38,16 @@
 // to 8; inserting them at 2 moves the area to 5 to 8.
 std::optional<Area> Shift::area(const Area& a) const
 {
-    int lo = rows ? a.first.row : a.first.col;
-    int hi = rows ? a.last.row : a.last.col;
+    int Cell::*const axis = rows ? &Cell::row : &Cell::col;
+    int lo = a.first.*axis;
+    int hi = a.last.*axis;
     const int limit = rows ? kMaxRow : kMaxColumn;
     if (count >= 0) {
         // A whole-row or whole-column range stays whole.
         if (!(lo == 1 && hi == limit)) {
-            if (lo >= at)
-                lo += count;
-            if (hi >= at)
-                hi += count;
+            // An insertion deletes nothing, so clamp only moves the ends here.
+            lo = clamp(lo);
+            hi = clamp(hi);
             // The end is cut at the edge of the sheet; an area whose start is pushed past it is
             // gone.
             hi = std::min(hi, limit);
@@ -55,25 +55,17 @@
                 return std::nullopt;
         }
     } else {
-        const int n = -count;
         // A start inside the deleted rows moves to the first row after them, an end to the last
         // one before. Deleting 5 to 7 from rows 2 to 6 leaves 2 to 4. If both ends were deleted
         // they become at and at - 1, and the crossed ends mean nothing is left.
-        const int newLo = lo < at ? lo : (lo >= at + n ? lo - n : at);
-        const int newHi = hi < at ? hi : (hi >= at + n ? hi - n : at - 1);
-        if (newHi < newLo)
+        lo = clamp(lo);
+        hi = index(hi).value_or(at - 1);
+        if (hi < lo)
             return std::nullopt;
-        lo = newLo;
-        hi = newHi;
     }
     Area out = a;
-    if (rows) {
-        out.first.row = lo;
-        out.last.row = hi;
-    } else {
-        out.first.col = lo;
-        out.last.col = hi;
-    }
+    out.first.*axis = lo;
+    out.last.*axis = hi;
     return out;
 }
 
@@ -81,7 +73,7 @@
 
 struct RefPart {
     bool absCol = false, absRow = false;
-    int col = 0, row = 0;
+    Cell cell;
 };
 
 // Needs both letters and a row number, so the halves of "A:C" or "1:5" are refused, and callers
@@ -97,22 +89,46 @@
     const qsizetype c0 = i;
     while (i < s.size() && s[i].isLetter())
         ++i;
-    p.col = columnNumber(s.mid(c0, i - c0));
+    p.cell.col = columnNumber(s.mid(c0, i - c0));
     if (i < s.size() && s[i] == u'$') {
         p.absRow = true;
         ++i;
     }
     bool ok = false;
-    p.row = s.mid(i).toInt(&ok);
-    if (!p.col || !ok || p.row < 1 || p.row > kMaxRow)
+    p.cell.row = s.mid(i).toInt(&ok);
+    if (!p.cell.col || !ok || p.cell.row < 1 || p.cell.row > kMaxRow)
         return std::nullopt;
     return p;
 }
 
 QString writePart(const RefPart& p)
 {
-    return (p.absCol ? QStringLiteral("$") : QString()) + columnName(p.col) + (p.absRow ? QStringLiteral("$") : QString())
-           + QString::number(p.row);
+    return (p.absCol ? QStringLiteral("$") : QString()) + columnName(p.cell.col)
+           + (p.absRow ? QStringLiteral("$") : QString()) + QString::number(p.cell.row);
+}
+
+// A reference cut at its first colon. Without a colon both corners are the whole text. The views
+// point into the string that was cut.
+struct RefText {
+    QStringView first, last;
+    bool area = false;
+
+    // The new corners in the form the reference had.
+    QString join(const QString& a, const QString& b) const
+    {
+        if (!area)
+            return a;
+        return a + u':' + b;
+    }
+};
+
+RefText splitReference(const QString& ref)
+{
+    const QStringView s(ref);
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return {s, s, false};
+    return {s.left(colon), s.mid(colon + 1), true};
 }
 
 }  // namespace
@@ -122,48 +138,41 @@
 // offsetReference.
 QString shiftReference(const QString& ref, const Shift& shift)
 {
-    const qsizetype colon = ref.indexOf(u':');
-    const auto a = parsePart(colon < 0 ? QStringView(ref) : QStringView(ref).left(colon));
-    const auto b = colon < 0 ? a : parsePart(QStringView(ref).mid(colon + 1));
+    const RefText text = splitReference(ref);
+    const auto a = parsePart(text.first);
+    const auto b = parsePart(text.last);
     if (!a || !b)
         return ref;
-    const auto moved = shift.area(Area{{a->row, a->col}, {b->row, b->col}});
+    const auto moved = shift.area(Area{a->cell, b->cell});
     if (!moved)
         return QStringLiteral("#REF!");
-    RefPart na = *a, nb = *b;
-    na.row = moved->first.row;
-    na.col = moved->first.col;
-    nb.row = moved->last.row;
-    nb.col = moved->last.col;
-    if (colon < 0)
-        return writePart(na);
-    return writePart(na) + u':' + writePart(nb);
+    return text.join(writePart({a->absCol, a->absRow, moved->first}),
+                     writePart({b->absCol, b->absRow, moved->last}));
 }
 
 // "$A1" moved by 2 rows and 1 column gives "$A3": the column is held, the row is not.
 QString offsetReference(const QString& ref, int rows, int cols)
 {
-    const qsizetype colon = ref.indexOf(u':');
     auto move = [&](QStringView s) -> QString {
         auto p = parsePart(s);
         if (!p)
             return s.toString();
+        auto& [row, col] = p->cell;
         if (!p->absRow)
-            p->row += rows;
+            row += rows;
         if (!p->absCol)
-            p->col += cols;
-        if (p->row < 1 || p->row > kMaxRow || p->col < 1 || p->col > kMaxColumn)
+            col += cols;
+        if (row < 1 || row > kMaxRow || col < 1 || col > kMaxColumn)
             return QStringLiteral("#REF!");
         return writePart(*p);
     };
-    if (colon < 0)
-        return move(ref);
-    const QString a = move(QStringView(ref).left(colon));
-    const QString b = move(QStringView(ref).mid(colon + 1));
+    const RefText text = splitReference(ref);
+    const QString a = move(text.first);
+    const QString b = move(text.last);
     // One corner off the sheet spoils the whole area.
-    if (a.startsWith(u'#') || b.startsWith(u'#'))
+    if (text.area && (a.startsWith(u'#') || b.startsWith(u'#')))
         return QStringLiteral("#REF!");
-    return a + u':' + b;
+    return text.join(a, b);
 }
 
 // Takes turns between a plain stretch, where references are replaced, and a quoted string, which
